Probabilities reports a probability text that cannot be parsed, but it silently stores NaN or infinity in two situations. One is when a recordCount it falls back on is missing, malformed or zero for the Node. The other is when the probability itself reads as a non-finite value. Such documents should fail the current test with the offending texts, and the affected class should be left out of the result.

Probabilities already means to reject bad texts: its else branch calls ADD_FAILURE when p is empty. That branch can only be reached through the probability attribute, though. When the attribute is absent, each recordCount goes through Number(...).value_or(NAN), and the quotient of two doubles then converts to an optional that always holds a value. The check on p therefore succeeds whatever the counts were, and NaN is stored under the class name. The class documentation says that a text that is no number fails the test, so the fallback path breaks that promise.

Take a ScoreDistribution with value "a" and recordCount "17" under a Node that has no recordCount. Today 17 is divided by NaN, result["a"] becomes NaN and no failure is recorded. With the change, "a" is absent from the map and the test fails with: recordCount '17' over the Node's '' gives no probability. If the Node's recordCount is "20", both versions store 17 / 20, which is 0.85. A Node count of "0" is the other silent case, because 17 / 0 gives infinity and 0 / 0 gives NaN.

The smallest repair would be to test both optionals before dividing, but that would still let the zero count through. I prefer to keep the value_or(NAN) arithmetic and check the quotient with std::isfinite, since one condition then covers a missing text, a malformed text and a zero divisor. The same check suits the probability attribute. Number returns whatever value it parsed once the whole text is consumed, so "nan" or "inf" probably comes back as a value and would be stored as it is. The existing message for that attribute stays word for word, so a test that expects it for a malformed text still matches.

The two sources need different messages, because the present one prints only the probability text, which is empty on the fallback path. I therefore move the decision for one ScoreDistribution into a small helper next to Number, which reports the failure itself and returns nullopt. The loop in Probabilities then only stores what it receives. An empty probability attribute still falls back to the counts, as it does now. I do not add a range check: a ratio above 1 is a finite number and is a separate question about the document.

Callers notice a difference only for defective documents: the entry is missing instead of NaN, so a lookup with at() throws after the failure has been recorded. The existing lookup of class "a" that expects 0.85 gets the same value, provided that its document carries a finite probability or usable counts, which must already be true for it to pass. Tests should pin down a valid ratio of counts, a Node without recordCount, a Node count of "0" and a probability of "nan". The three defective cases should each expect a non-fatal failure and no entry for the class.

@@ -52,6 +52,26 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   return text.empty() || *end != '\0' ? std::nullopt : std::optional<double>(value);
+}
+
+// The probability that a ScoreDistribution of node states: its probability attribute or, without
+// one, its recordCount over the Node's. Where that is no finite number (a text missing or
+// malformed, or a Node count of zero), the test fails and the result is nullopt.
+std::optional<double> ProbabilityOf(const xmlNode* distribution, const xmlNode* node) {
+  const std::string text = Attribute(distribution, "probability");
+  if (!text.empty()) {
+    const double stated = Number(text).value_or(NAN);
+    if (std::isfinite(stated)) return stated;
+    ADD_FAILURE() << "probability '" << text << "' is not a number";
+    return std::nullopt;
+  }
+  const std::string count = Attribute(distribution, "recordCount");
+  const std::string total = Attribute(node, "recordCount");
+  const double ratio = Number(count).value_or(NAN) / Number(total).value_or(NAN);
+  if (std::isfinite(ratio)) return ratio;
+  ADD_FAILURE() << "recordCount '" << count << "' over the Node's '" << total
+                << "' gives no probability";
+  return std::nullopt;
 }
 
 // The element children of node with the name, in order (any element for a null name).
@@ -312,17 +332,9 @@
   std::map<std::string, double> result;
   const xmlNode* node = impl_->Walk(record);
   for (const xmlNode* d : Children(node, "ScoreDistribution")) {
-    const std::string text = Attribute(d, "probability");
-    // Without a probability, the recordCount over the Node's.
-    const std::optional<double> p =
-        !text.empty() ? Number(text)
-                      : Number(Attribute(d, "recordCount")).value_or(NAN) /
-                            Number(Attribute(node, "recordCount")).value_or(NAN);
-    if (p) {
-      result[Attribute(d, "value")] = *p;
-    } else {
-      ADD_FAILURE() << "probability '" << text << "' is not a number";
-    }
+    // A class without a usable probability has failed the test already and gets no entry.
+    const std::optional<double> p = ProbabilityOf(d, node);
+    if (p) result[Attribute(d, "value")] = *p;
   }
   return result;
 }
